Starting a sound on the OpenAL device is harder to follow than it should be. The search for a slot is three hand-written loops that share one pointer, which is both the result and the "found yet" marker. The rule for giving back ended sounds is written out in two places. Voices are recorded by slot index although the code works with slot pointers, so each lookup converts back, and the lookup itself exists twice. Please make slot selection and voice lookup read plainly, with each rule stated once. Which slot a new sound gets, and which one-shot gives way, must not change.

Start needs a slot before it can do anything else, and today it looks for one inline. The first loop takes the first slot whose `voice` is 0. If that finds nothing, a second loop releases every slot that `Stopped` reports as ended and keeps the first of them. If that also fails, a third loop picks the one-shot with the smallest `serial` and releases it. Only when all three steps fail does Start return 0 for lack of a slot.

The steps are sound, but the way they are written hides them. The local `slot` is the result, the flag that decides whether the next loop runs, and, in the third loop, the running minimum. The second loop also has a side effect on slots it does not choose, because it goes on releasing ended ones after `slot` is set. A reader has to trace the pointer through three levels of nesting to see that this is deliberate.

The second loop is also nearly the same as the one in Advance. Advance releases each slot with `s.voice != 0` that `Stopped` reports as ended, while Start leaves out the `voice` test. That omission is harmless, since the second loop only runs when the first has found no slot with `voice` 0. Still, it is one rule written in two slightly different forms, and somebody changing one could easily miss the other.

The `voices` map has a similar awkwardness. It stores a `std::size_t`, so Start computes `slot - d.slots.data()` and casts the result, and Find turns it back with `&slots[it->second]`. For the slot at index 5, Start stores 5 and Find returns `&slots[5]`, which is the very pointer Start had in its hand. Storing the `Slot*` itself gives the same answer without the round trip.

Storing pointers is safe for the reason the member comment already gives: the vector does not grow after Init, so its elements do not move. The present code relies on that too, because Find hands out `Slot` pointers. The comment still has to be reworded, since the map will no longer hold indices. The mapped type becomes `Slot*`, and the assignment in Start becomes a plain `d.voices[slot->voice] = slot`.

With pointers in the map, one Find is enough. The const and non-const versions differ only because `&slots[...]` yields a const pointer inside a const method. A `Slot*` read from a const map is still a `Slot*`, so a single const method can serve both kinds of caller. The device holds its Impl through a `std::unique_ptr`, which does not pass constness on, so the const version is probably not chosen by the device's own const methods even now. A caller that keeps the result in a `const Slot*` still compiles.

For the search I want three small members on Impl. `ReleaseEnded` holds the give-back rule, with the `voice != 0` test, and both Advance and the slot search use it. `FreeSlot` is a `std::find_if` for `voice == 0`. `AcquireSlot` puts the steps in order: a free slot, then a free slot after `ReleaseEnded`, then the oldest one-shot. Start is left with one call and one null test. `<algorithm>` is probably included already, since the file uses `std::clamp`, but that is worth a glance.

Asking `FreeSlot` again after `ReleaseEnded` has to give the same slot as before. Release sets `s.voice = 0`, and no slot was free when the second step began, so the slots with `voice` 0 are then exactly the ones just released. Take four slots, none free, with the sounds in slots 1 and 3 ended. The present loop releases both and keeps slot 1. The new code also releases both, and `FreeSlot` returns slot 1 because it is the first match.

The third step stays a plain loop, with `oldest` as its own variable. `std::min_element` looks tempting, but it would need a comparison that also ranks slots that are not one-shots, plus a check afterwards that the winner is one, and that is harder to read than the loop. With one-shots of serials 7, 3 and 9 all still sounding, the loop settles on 3 under the present code and under the new. The strict `<` stays as well, so the choice is made in the same way.

The case where nothing can be given up needs care. If all slots hold sounding voices that are not one-shots, `oldest` stays null, nothing is released, and `AcquireSlot` returns nullptr, which Start turns into 0 as it does now. The slot is also still taken before the buffer is requested. If `BufferFor` then returns 0, a one-shot has already been given up, exactly as today. I leave that order alone, because changing it would change behaviour rather than clarify it.

Some comments have to move with the code. The note on `serial` says that Start compares the numbers, and that job now belongs to `AcquireSlot`. The description of the three steps, and the promise that voices which are not one-shots are not cut off while they sound, belong beside the search, so Start's own comment shrinks to what it returns. The remark that the slots are walked because Release erases from `voices` goes along with the loop into `ReleaseEnded`. `AcquireSlot` also needs the context to be current, which Start sees to just before the call.

A test should pin down the choice of slot from the outside, and a loopback device is enough for that. With the pool filled by looping one-shots, one more Start should return a new id, the first voice should no longer be active, and the second should be. With the pool filled by looping voices that are not one-shots, one more Start should return 0 and leave them all active. A third case lets short sounds end through Render without calling Advance, and checks that the next Start succeeds and that `activeVoices` has dropped to the new voice alone.

@@ -74,8 +74,8 @@
         int voice = 0;  // 0: free
         bool oneShot = false;
         bool waiting = false;  // started paused: OpenAL has not been told to play yet
-        // Start order: a smaller number is an older voice. Start compares these to choose which
-        // one-shot to give up.
+        // Start order: a smaller number is an older voice. AcquireSlot compares these to choose
+        // which one-shot to give up.
         std::uint64_t serial = 0;
         // Seconds into the clip. Position reports this while the slot is waiting.
         double pendingOffset = 0;
@@ -91,9 +91,9 @@
     bool hrtf = false;
     std::string deviceName;
     std::vector<Slot> slots;
-    // Holds indices into slots. The vector does not grow after Init, so these and the Slot
-    // pointers handed out by Find stay valid.
-    std::unordered_map<int, std::size_t> voices;  // voice id → slot
+    // Points into slots. The vector does not grow after Init, so these pointers, which Find hands
+    // out, stay valid.
+    std::unordered_map<int, Slot*> voices;  // voice id → slot
     // The key is the clip's address, and the shared_ptr stored beside it keeps the clip alive.
     // Without it a new clip could be allocated at the same address and get the old sound.
     std::map<const AudioClip*, std::pair<std::shared_ptr<const AudioClip>, ALuint>> buffers;
@@ -203,6 +203,34 @@
         s.clip.reset();
     }
 
+    // Gives back every slot whose sound has ended. Walks the slots and not the voices map, because
+    // Release erases from that map.
+    void ReleaseEnded() {
+        for (Slot& s : slots)
+            if (s.voice != 0 && Stopped(s)) Release(s);
+    }
+
+    // The first slot that no voice borrows, or nullptr.
+    Slot* FreeSlot() {
+        auto it = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.voice == 0; });
+        return it == slots.end() ? nullptr : &*it;
+    }
+
+    // Returns a slot for a new voice, sought in three steps: a free one, one whose sound has ended
+    // since the last frame, then the oldest one-shot. Voices that are not one-shots are never cut
+    // off while they sound; nullptr when only such voices are left. The context must be current.
+    Slot* AcquireSlot() {
+        if (Slot* s = FreeSlot()) return s;
+        ReleaseEnded();
+        if (Slot* s = FreeSlot()) return s;
+        // With one-shots of serials 7, 3 and 9 playing, the one with 3 is taken.
+        Slot* oldest = nullptr;
+        for (Slot& s : slots)
+            if (s.oneShot && (!oldest || s.serial < oldest->serial)) oldest = &s;
+        if (oldest) Release(*oldest);
+        return oldest;
+    }
+
     bool Stopped(const Slot& s) const {
         // A source that was never played reads as AL_INITIAL, which counts as ended below. Without
         // this test a voice started paused would lose its slot at the next Advance.
@@ -244,13 +272,9 @@
         s.applied.pitch = pitch;
     }
 
-    Slot* Find(int voice) {
+    Slot* Find(int voice) const {
         auto it = voices.find(voice);
-        return it == voices.end() ? nullptr : &slots[it->second];
-    }
-    const Slot* Find(int voice) const {
-        auto it = voices.find(voice);
-        return it == voices.end() ? nullptr : &slots[it->second];
+        return it == voices.end() ? nullptr : it->second;
     }
 };
 
@@ -337,33 +361,14 @@
     return "OpenAL Soft: " + impl_->deviceName;
 }
 
-// Returns the new voice id, or 0 when nothing was started. A slot is sought in three steps: a free
-// one, one whose sound has ended, then the oldest one-shot. Voices that are not one-shots are
-// never cut off while they sound.
+// Returns the new voice id, or 0 when nothing was started.
 int OpenAlAudioDevice::Start(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings,
                              double offset, bool oneShot) {
     if (!clip || clip->sampleCount() == 0) return 0;
     Impl& d = *impl_;
     d.MakeCurrent();
-    Impl::Slot* slot = nullptr;
-    for (Impl::Slot& s : d.slots)
-        if (s.voice == 0) {
-            slot = &s;
-            break;
-        }
-    if (!slot)  // give back sources whose sound ended since the last frame
-        for (Impl::Slot& s : d.slots)
-            if (d.Stopped(s)) {
-                d.Release(s);
-                if (!slot) slot = &s;
-            }
-    if (!slot) {  // take the oldest one-shot
-        // With one-shots of serials 7, 3 and 9 playing, the one with 3 is taken.
-        for (Impl::Slot& s : d.slots)
-            if (s.oneShot && (!slot || s.serial < slot->serial)) slot = &s;
-        if (!slot) return 0;
-        d.Release(*slot);
-    }
+    Impl::Slot* slot = d.AcquireSlot();
+    if (!slot) return 0;
     const ALuint buffer = d.BufferFor(clip);
     if (!buffer) return 0;
     const double length = clip->length();
@@ -386,7 +391,7 @@
     slot->pendingOffset = offset;
     slot->waiting = settings.paused;
     if (!settings.paused) alSourcePlay(slot->source);
-    d.voices[slot->voice] = static_cast<std::size_t>(slot - d.slots.data());
+    d.voices[slot->voice] = slot;
     return slot->voice;
 }
 
@@ -438,9 +443,7 @@
 void OpenAlAudioDevice::Advance(float /*unscaledSeconds*/) {
     // OpenAL keeps time itself; only give back the sources whose sound has ended.
     impl_->MakeCurrent();
-    // Walks the slots and not the voices map, because Release erases from that map.
-    for (Impl::Slot& s : impl_->slots)
-        if (s.voice != 0 && impl_->Stopped(s)) impl_->Release(s);
+    impl_->ReleaseEnded();
 }
 
 void OpenAlAudioDevice::SetMasterGain(float gain) {
